The unit settings tests have no case where a unit comes from a registered default instead of a value the user stored. Cover it for temperature and wind speed, including a stored 0 that overrides a non-zero default, so that a new install's units are protected.

The fixture's `store()` helper puts a value into the settings as if the user had picked it, and it is the fixture's only helper for supplying a value. `Defaults` has a second source, though: a key without a stored value falls back to the default registered for it. On a new install that fallback probably decides the units, so `set_units()` has to respect it. If it looked at stored values alone, the existing checks that begin with `store()` would still pass.

I add a small `registerDefault()` helper beside `store()`, with the same key and text parameters, and a test that uses both. Registering on `defaults_` keeps the test on its own settings file. Going through `Defaults::standard()` would leave registered values behind for other tests, because `Defaults` offers no call to withdraw a registration. Registered defaults also live in memory only, so they have to be on the very object that is passed to `set_units()`. A second `Defaults` on the same file would not see them.

The edge case that matters most is a stored 0. `integerForKey()` also gives 0 when a key has no value at all, so code that treated 0 as "not set" would wrongly return to the registered default. The test therefore registers wind speed as 2 and later stores 0. It also checks that temperature, which is never stored, keeps its registered choice after the second read.

With "1" registered for `temperatureUnitsMenu`, "2" for `windspeedUnitsMenu` and nothing stored, the test expects `t_units_type` 1 and `w_units_type` 2. Both differ from the 0 that a fresh `UnitChoices` starts with, so a read that ignored the defaults would fail. After "0" is stored for wind speed, it expects `w_units_type` 0 and `t_units_type` still 1. The present fixture has no helper for setting up the first of these states. The program itself needs no change, since these results follow from the documented lookup order of `Defaults`.

@@ -229,6 +229,12 @@
         defaults_.setString(QString::fromLatin1(key), text);
     }
 
+    // Registered defaults live in memory only, so they count just for the object that set_units()
+    // is given here and never reach the file.
+    void registerDefault(const char* key, const QString& text) {
+        defaults_.registerDefaults(QVariantMap{{QString::fromLatin1(key), text}});
+    }
+
     qnd::Defaults defaults_;
 };
 
@@ -301,6 +307,21 @@
     EXPECT_EQ(u.convert(1013.2f, DataType::Pressure), 1013.2f);
 }
 
+TEST_F(UnitSettingsTest, RegisteredDefaultsCountUntilAChoiceIsStored) {
+    registerDefault("temperatureUnitsMenu", QStringLiteral("1"));
+    registerDefault("windspeedUnitsMenu", QStringLiteral("2"));
+    UnitChoices u;
+    u.set_units(defaults_);
+    EXPECT_EQ(u.t_units_type, 1);
+    EXPECT_EQ(u.w_units_type, 2);
+
+    // A stored 0 is a choice too and must not be taken for a missing value.
+    store("windspeedUnitsMenu", QStringLiteral("0"));
+    u.set_units(defaults_);
+    EXPECT_EQ(u.w_units_type, 0);
+    EXPECT_EQ(u.t_units_type, 1);
+}
+
 TEST_F(UnitSettingsTest, SettingsAreReadAgainFromTheFile) {
     // Another process (the preferences of a companion program) changes the file.
     store("windspeedUnitsMenu", QStringLiteral("1"));
